The tests for the dictionaries windows do not cover a user who backs out of a dialog. The year-periods test always accepts its dialog, and no test fills in a new unit or a new bank and then cancels. A cancelled dialog that still wrote to the database would go unnoticed, and in shared reference data that is a bad mistake. Please cover cancelling for the year's periods, a new unit and a new bank. Nothing may be stored, the open list must keep its length, and no error may appear. For the year, no message may appear either.

The handler in the year-periods test sets `SpinYear` and `CheckWeeks` and then returns `QDialog::Accepted`. Its only `Rejected` branch is for a dialog of another type, so the year dialog itself is always accepted. If the command behind `ACreateYear` ignored the dialog's result and created the periods anyway, this test would still pass. That is the gap I want to close first, because one wrong run there adds a whole set of periods at once.

Units and banks need the same attention. The slots around `newUnit` and `bankAndAccount` include none whose subject is a cancelled entry. A unit or bank dialog works on a data set that has already been put into insert state, so cancelling it has real work to do. The pending record must be dropped, and the data set must return to browsing. A fault there could store an unwanted row or leave a half-made record in the list.

For the year I extend the existing test instead of writing another one. It already runs once for each data row and already holds the two counts I need, `before` for the table and `shown` for the open data set. The handler only has to return a variable instead of a fixed value. I call it `answer`, start it at `Rejected`, and switch it to `Accepted` once the cancelled run has been checked.

The cancelled run has to come before the accepted one. Once a year's periods exist, creating them again adds nothing, so a cancel that was wrongly ignored would leave the counts unchanged and the check would prove nothing. Run first, the same fault changes both counts. For every row that expects new periods, the order of the two runs is what gives the cancelled run its value.

Take a row with year 2027, no weeks and 19 expected periods, and suppose PERIOD holds 30 rows at the start. Under the present lines the first trigger is accepted, and the test expects 49. Under the new lines the first trigger is rejected and the test expects 30 in the table and an unchanged `RecordCount`. After that `answer` becomes `Accepted`, and the existing trigger again has to reach 49. A program that ignored the rejection would already hold 49 rows at the first count and fail there.

An unchanged count can also mean that the command never opened the dialog. I therefore count the year dialogs in `asked` and require exactly one before looking at the database. The increment comes after the type check, so an unrelated dialog does not count. I also require `m_messages` to be empty at that point, because a report about created periods makes no sense after a cancel, and checking here keeps such a message apart from the one the accepted run raises.

The unit and the bank share their steps: trigger `AInsert`, recognise the dialog, type some values, click Cancel, pass the result back. I put these steps into a private template, `InsertAndCancel`, next to `Open`, which is already a template over the window type. It takes a function that fills in the dialog and returns whether a dialog of the requested type was opened. Both tests then contain only their own values and checks, and neither can pass because nothing was opened.

I could simply return `Rejected` from the handler for the record dialogs as well, but that would skip the button. Clicking `BitBtn2()` runs whatever the dialog attaches to its Cancel, and that is the path a user takes. `TFormUnit` and `TFormBank` both derive from `TFormDBBlank`, so one call serves both. The year dialog is different: no record is pending behind it, and only its result matters to the command, so returning the result is enough there.

The helper's handler captures `opened` and `fill` by reference, and a handler installed through `AnswerDialogs` stays in force until the next call or cleanup. Left in place, it would refer to variables that no longer exist once the helper returns. The helper therefore ends by installing a handler that rejects whatever comes next. That also means an unexpected later dialog in the same test cannot hold up the run.

The values I type form a complete record on purpose. The unit gets a short name, a full name and the code 166, and the bank gets a name and the BIK 044525225. With an empty or invalid entry, the program's own checks could refuse the record, and the row count would stay the same for the wrong reason. With complete values, if the units table holds 5 rows and Cancel wrongly saves, the count becomes 6 and the test fails. Correct behaviour leaves it at 5.

Each of the two tests looks at three places. The SQL count shows whether anything reached the table, and `RecordCount` shows whether the abandoned record stayed in the list. `State()` has to be `dsBrowse`, because a data set still in `dsInsert` would hold a pending record that a later action could post. An empty `m_errors` comes first, so that an error dialog is reported with its own text and not as a puzzling difference in a count.

I keep the unit and bank cases in slots of their own and do not add a cancelled pass to `newUnit` and `bankAndAccount`. A cancelled insert followed at once by a second one would also depend on when the frame enables `AInsert` again, which is a separate question. Separate slots also give a failure a name that says what went wrong. No program code changes, the present checks all stay, and the comment above the year handler has to be reworded because the handler now serves three runs instead of two.

@@ -1,7 +1,8 @@
 // The dictionaries program's periods, units and banks windows offscreen on the demo database,
 // driven through the frame's commands, the windows' own commands and the dialogs' buttons: the
 // year's periods created and skipped, the list of kinds, the working period, a new period named
-// by its dates, a unit, a bank and an organisation's account.
+// by its dates, a unit, a bank and an organisation's account. The year, unit and bank dialogs are
+// cancelled as well, which must store nothing.
 
 #include "TestDatabase.h"
 
@@ -70,6 +71,8 @@
     void workPeriodIsChosen();
     void newPeriodIsNamedByItsDates();
     void newUnit();
+    void cancelledUnitIsNotStored();
+    void cancelledBankIsNotStored();
     void bankAndAccount();
 
 private:
@@ -83,6 +86,26 @@
         if (window)
             QTest::qWait(50); // activation hands the window's grid to the frame
         return window;
+    }
+    // Runs the frame's insert command, fills in the record dialog it opens and leaves that dialog
+    // through its Cancel button. False when no dialog of the type was opened.
+    template <class T>
+    bool InsertAndCancel(const std::function<void(T &)> &fill)
+    {
+        bool opened = false;
+        AnswerDialogs([&](QDialog &d) {
+            auto *dialog = qobject_cast<T *>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            opened = true;
+            fill(*dialog);
+            dialog->BitBtn2()->click();
+            return dialog->result();
+        });
+        m_form->AInsert->trigger();
+        // The handler above refers to local variables and must not outlive this call.
+        AnswerDialogs([](QDialog &) { return int(QDialog::Rejected); });
+        return opened;
     }
     // Replaces the handler for the dialogs that follow. It stays in force until the next call or
     // cleanup.
@@ -204,20 +227,34 @@
     QFETCH(QString, message);
     auto *window = Open<TFormPeriods>(m_form->APeriods, "FormPeriods");
     QVERIFY(window);
-    // The handler captures the row's values by reference and remains installed for both triggers
-    // below, so the second run asks for exactly the same year and weeks.
+    // The handler captures the row's values by reference and remains installed for every trigger
+    // below, so each run asks for exactly the same year and weeks. Only the answer changes: the
+    // first run is cancelled, the later ones are accepted.
+    int answer = QDialog::Rejected;
+    int asked = 0;
     AnswerDialogs([&](QDialog &d) {
         auto *dialog = qobject_cast<TFormYearPeriods *>(&d);
         if (!dialog)
             return int(QDialog::Rejected);
         dialog->SpinYear->setValue(year);
         dialog->CheckWeeks->setChecked(weeks);
-        return int(QDialog::Accepted);
+        ++asked;
+        return answer;
     });
     // The table and the open dataset are counted separately: the first shows that the periods were
     // stored, the second that the window's list was refreshed to include them.
     const int before = Count(QStringLiteral("SELECT COUNT(*) FROM PERIOD"));
     const int shown = m_dm->Period->RecordCount();
+
+    // Cancelled first, while the year still lacks periods: nothing is created or reported.
+    window->ACreateYear->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM PERIOD")), before);
+    QCOMPARE(m_dm->Period->RecordCount(), shown);
+
+    answer = QDialog::Accepted;
     window->ACreateYear->trigger();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM PERIOD")), before + added);
@@ -354,6 +391,40 @@
     // The refusal has to name the unit that already holds the code, not merely report a duplicate.
     QVERIFY2(m_errors.first().contains(QStringLiteral("Тысяча рублей")), qPrintable(m_errors.first()));
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM UNIT")), units);
+}
+
+void TestFormPeriods::cancelledUnitIsNotStored()
+{
+    QVERIFY(Open<QWidget>(m_form->AUnits, "FormUnits"));
+    const int units = Count(QStringLiteral("SELECT COUNT(*) FROM UNIT"));
+    const int shown = m_dm->Units->RecordCount();
+    // A complete unit that OK would store, so only Cancel can be the reason that none appears.
+    const bool opened = InsertAndCancel<TFormUnit>([](TFormUnit &dialog) {
+        Type(dialog.EditShortName, QStringLiteral("кг"));
+        Type(dialog.EditFullName, QStringLiteral("Килограмм"));
+        Type(dialog.EditSOEI, QStringLiteral("166"));
+    });
+    QVERIFY(opened);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(m_dm->Units->State(), dsBrowse);
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM UNIT")), units);
+    QCOMPARE(m_dm->Units->RecordCount(), shown);
+}
+
+void TestFormPeriods::cancelledBankIsNotStored()
+{
+    QVERIFY(Open<QWidget>(m_form->ABanks, "FormBanks"));
+    const int banks = Count(QStringLiteral("SELECT COUNT(*) FROM BANK"));
+    const int shown = m_dm->Bank->RecordCount();
+    const bool opened = InsertAndCancel<TFormBank>([](TFormBank &dialog) {
+        Type(dialog.EditName, QStringLiteral("Московский банк"));
+        Type(dialog.EditBIK, QStringLiteral("044525225"));
+    });
+    QVERIFY(opened);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(m_dm->Bank->State(), dsBrowse);
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM BANK")), banks);
+    QCOMPARE(m_dm->Bank->RecordCount(), shown);
 }
 
 void TestFormPeriods::bankAndAccount()
